The thumbnail of a picture with an embedded ICC colour profile comes back without that profile, so its pixels are taken for sRGB and a wide-gamut photo gets wrong colours. The thumbnail should state the same profile as the picture it shows.

MakeThumbnail fits the decoded picture into the box with IS40_ResizeImage and then overlays the result on a fresh canvas from Image::rgb. The canvas is what it returns, and nothing ever sets the canvas's iccProfile. The Image struct defines an empty iccProfile as "sRGB is then assumed", and it says that operations making a new picture from another one carry the profile over. IS40_ResizeImage is such an operation, so small should still have the profile, and it is lost in the last step. The overlay is only described as blending, so the pixel values probably reach the canvas unconverted, still in the picture's own colour space but labelled as sRGB.

The remedy is to give the canvas the profile of the picture placed on it. Converting the pixels to sRGB would also be correct, but it would need a colour conversion that this code does not use, and it would go against the carry-over rule of Image. I set the profile before the fill and the overlay, so that canvas and source agree while they are blended. Building the canvas, centring and the profile belong together, so I move them into one helper, centreOnBlack, and MakeThumbnail keeps the fitting and the resize. The background stays 0 in all three channels, which is still black in an ordinary RGB profile.

Take a 200 x 100 PNG with a 560-byte profile and a 100 x 80 box. The picture is fitted to 100 x 50 and placed at (0, 15). At present the returned image has an empty iccProfile; afterwards it holds the same 560 bytes, with the same size and position. For a picture without a profile, iccProfile is empty before and after, so sRGB is still assumed.

The helper centres by small.width and small.height, which are the dimensions requested from the resize, so the corner does not move. The failure paths still return nullopt. A test should pin down that a profiled picture's thumbnail has an equal iccProfile and that an unprofiled one has none. The upload thread receives the image as before; whether the window applies the profile when it paints still has to be checked.

@@ -85,6 +85,19 @@
     return imaging::IS40_ReadImageForTarget(*source, W, H);
 }
 
+// `picture` centred on a black W x H canvas, or nullopt. The canvas takes
+// over the picture's colour profile: its pixels keep their values, which
+// would be taken for sRGB without it.
+std::optional<imaging::Image> centreOnBlack(const imaging::Image& picture, int W, int H) {
+    const tessaport::BoxPoint at = tessaport::CentreInBox(W, H, picture.width, picture.height);
+    imaging::Image canvas = imaging::Image::rgb(W, H);
+    canvas.iccProfile = picture.iccProfile;
+    if (canvas.empty() || !imaging::IS40_FillSolidRect(canvas, {0, 0, W, H}, 0) ||
+        !imaging::IS40_OverlayImage(canvas, picture, at.x, at.y, 1.0))
+        return std::nullopt;
+    return canvas;
+}
+
 } // namespace
 
 std::optional<imaging::Image> MakeThumbnail(const std::string& path, int W, int H) {
@@ -94,13 +107,8 @@
     if (!picture || picture->empty() || picture->bitsPerPixel != 24)
         return std::nullopt;
     const tessaport::BoxSize size = tessaport::FitInBox(W, H, picture->width, picture->height);
-    const tessaport::BoxPoint at = tessaport::CentreInBox(W, H, size.width, size.height);
     const imaging::Image small = imaging::IS40_ResizeImage(*picture, size.width, size.height);
     if (small.empty())
         return std::nullopt;
-    imaging::Image canvas = imaging::Image::rgb(W, H);
-    if (canvas.empty() || !imaging::IS40_FillSolidRect(canvas, {0, 0, W, H}, 0) ||
-        !imaging::IS40_OverlayImage(canvas, small, at.x, at.y, 1.0))
-        return std::nullopt;
-    return canvas;
+    return centreOnBlack(small, W, H);
 }
